When a transfer job runs and fails, its end event carries the failed code and nothing about the cause. The receiver cannot tell a copy worth asking for again from one that is pointless to repeat. The event's Text1 should give the cause: "unavailable" for no volume or an unknown storage, "refused", "copy" for a failure before the data is written, or "flush" for one after it. It should stay empty for successful and cancelled copies.

The volume file service separates its failures: kUmsRefused means that the same request can never succeed, while kUmsFailed may pass. JobResult ends in a plain return of kDeviceJobFailed, so both values reach the receiver as the same code. Do returns that code as well when there is no file service or the storage is unknown, and the callback given to StartTransfer passes it to EndPending when the work after the data is written goes wrong. These are four different situations, and the receiver gets one number for all of them.

I don't want new result codes. Receivers already compare against kDeviceJobFailed, and a different number would change what they do today. DeviceJobEvent has Text1, Text2 and Text3, and CDeviceJob has the protected members m_text1, m_text2 and m_text3, which RaiseEvent probably copies into the event; that still has to be checked. Overriding FillEndEvent would also work, but it needs a declaration in the class, while assigning m_text1 stays inside this implementation. I use short fixed words rather than sentences, so that a receiver can compare them and choose its own text for the user.

The delicate part is the thread. Once StartTransfer returns kUmsPending, the callback may run on the service's thread at any moment, even before Do has returned. Do therefore has to return kResultPending without touching m_text1, and the callback sets the word itself just before it calls EndPending. For a final result, Do sets the word after the retries, so a failed attempt followed by a successful one leaves no word behind. A refusal can also arrive late, for instance when the rename is refused, so "refused" takes precedence over the stage in both places.

Suppose StartTransfer returns kUmsRefused. At present Do returns kDeviceJobFailed, which is 2, and m_text1 is left alone. With the new lines the result is still 2 and m_text1 is "refused". Now suppose StartTransfer returns kUmsPending and the callback later hears kUmsFailed. At present EndPending gets 2 and nothing more; with the new lines it gets the same 2, and m_text1 is "flush". If the callback hears kUmsSuccess instead, EndPending gets 0 and m_text1 is empty.

Tests with a fake service should pin down each word next to the unchanged code 2: a missing service, a refusal, a copy that keeps failing, and a failure and a refusal delivered through the callback. They should also check that Text1 is empty after a success, after a cancelled copy, and after a first failure followed by a successful retry. Any receiver that already displays Text1 has to be checked too, because it would now show these words for failed transfers. Jobs refused by their queue never run Do, so they carry no word, and their end event stays as it is.

@@ -13,6 +13,20 @@
   return kDeviceJobFailed;
 }
 
+// Why a copy failed, told in Text1 of its end event: the receiver can tell
+// a copy worth asking for again from one that is not.
+constexpr const wchar_t* kReasonUnavailable = L"unavailable";  // no volume, or an unknown storage
+constexpr const wchar_t* kReasonRefused = L"refused";          // would fail the same way every time
+constexpr const wchar_t* kReasonCopy = L"copy";                // failed before the data was written
+constexpr const wchar_t* kReasonFlush = L"flush";              // failed once the data was written
+
+// The reason for a final service result: `stage` is where the copy was when
+// it ended. Empty for a copy that succeeded or was cancelled.
+const wchar_t* FailureReason(DWORD serviceResult, const wchar_t* stage) {
+  if (JobResult(serviceResult) != kDeviceJobFailed) return L"";
+  return serviceResult == kUmsRefused ? kReasonRefused : stage;
+}
+
 }  // namespace
 
 CFileTransferJob::CFileTransferJob(CString deviceID, CString source, CString targetFolder,
@@ -25,7 +39,10 @@
 
 int CFileTransferJob::Do() {
   const int storage = ParseStoragePath(m_targetFolder);
-  if (!m_fileService || storage == kStorageUnknown) return kDeviceJobFailed;
+  if (!m_fileService || storage == kStorageUnknown) {
+    m_text1 = kReasonUnavailable;
+    return kDeviceJobFailed;
+  }
   CString name = m_targetName;
   if (name.IsEmpty()) {
     const int slash = m_source.ReverseFind(L'/');
@@ -43,7 +60,10 @@
     TLOG(1, L"retry %d of %s", retry, m_source);
     result = Start(storage, name);
   }
-  return result == kUmsPending ? kResultPending : JobResult(result);
+  // Once pending, the text belongs to the thread that ends the job.
+  if (result == kUmsPending) return kResultPending;
+  m_text1 = FailureReason(result, kReasonCopy);
+  return JobResult(result);
 }
 
 DWORD CFileTransferJob::Start(int storage, const CString& name) {
@@ -54,7 +74,10 @@
   }
   const DWORD result = m_fileService->StartTransfer(
       m_overwrite, this, storage, m_source, m_targetFolder, name,
-      [self = std::move(self), this](DWORD end) { EndPending(JobResult(end)); });
+      [self = std::move(self), this](DWORD end) {
+        m_text1 = FailureReason(end, kReasonFlush);
+        EndPending(JobResult(end));
+      });
   if (result == kUmsPending) {
     olvo::MutexLock lock(m_phaseLock);
     m_handedOver = true;
